The dense decoder tests check too little of what an accepted header says. The header cases compare only the code from kelvane_dense_open, so a decoder that accepts a payload but misreads its old or new size still passes. Accepted cases should also be held to both sizes, including old images smaller and larger than the new one. The worked payload of the format page should go through the real decoder as well, with its sizes, checksums, base and map count compared. Callers size their memory and judge the old image by these values.

The header cases each name a code, and the loop compares that code with the result of kelvane_dense_open. The loop also passes an info structure to the call, but nothing reads it afterwards. For a refused payload that is enough, because the code is the whole answer. For an accepted payload the code is the smaller part of the answer: a caller relies on info.old_size and info.new_size to decide whether the old image and its own memory fit. CheckedRun does exactly that, since it turns a mismatch in old_size into KELVANE_DENSE_BAD_HEADER and loops until new_size bytes are written.

The second case shows the gap well. Its numbers are 100, then 0x80 0x00, then 0x8F 0, then 0, and its comment says they are longer than they need. The two bytes 0x80 0x00 stand for 0, so the old size is 100 as well. A decoder that skipped the second byte's meaning and reported an old size of 99, yet returned KELVANE_DENSE_OK, passes under the present lines. With the expected sizes in the table, the same decoder fails, because info.old_size is 99 where the case says 100.

The old size is stored as a signed difference from the new one, folded so that -1, 1, -2 become 1, 2, 3. The accepted cases only have a difference of 0, and the others with a nonzero difference are there to be refused. So I add accepted cases on both sides of 0. The numbers 100, 1 mean an old size of 99, and 99, 2 mean an old size of 100. The pair 0xC7 0x01 is 199, which is -100 when unfolded, so an old size of 0 goes with a new size of 100. The case with 0xE3 0x00 and 0x82 0x00 says 99 and 2 in two bytes each, which checks that overlong numbers keep a value other than 0.

At the lower end I also want the step just past an empty old image. The bytes 0xC9 0x01 are 201, which unfolds to -101, and with a new size of 100 that gives -1 bytes. The table already expects KELVANE_DENSE_NO_ROOM for -1 bytes with a new size of 0, so the same code is right here.

I put the expected sizes into HeaderCase as trailing members that default to 0. The refused cases then stay as they are, and only the accepted ones carry two more numbers. The alternative is to compute the sizes from the bytes inside the loop, but that would be a second parser in the test, and a mistake in it could agree with a mistake in the decoder. The comparison is made only where the case expects KELVANE_DENSE_OK, because I have no ground to demand anything of info after a refusal.

I don't add the base to the table. For the second case it depends on how the bits of 0xBD are divided, and I would be guessing at that from the test alone. The worked payload is a better place: options.target.base is set to 0x1000 there, so the expected base is known without interpreting any header bits. The same test also knows both images, their checksums and a map of two entries.

That test currently decodes the payload only with plain_dense_decode, which is the independent reference decoder, and pins its bytes. The decoder that devices use isn't run on it there. A CheckedRun closes that gap: it must end with KELVANE_DENSE_OK and have written new_image. Afterwards I open the payload once more to read info, using the run as context for the callbacks. The map takes 14 bytes for each entry, so two entries need 28 bytes, and an array of seven 32-bit words is an exact fit.

The new expectations should pin three things: the sizes of every accepted header case, the direction of the signed difference, and the complete set of sizes, checksums, base and entry count for the documented example. All of them follow from the format as the writer and the present cases use it, so they should hold for the decoder as it stands. The checks on codes and the pinned 23 bytes remain.

@@ -15,17 +15,23 @@
 namespace {
 
 // Each case builds a payload from `kinds`, a run of 8 bytes, then `numbers`, and names the code
-// that kelvane_dense_open must return for it.
+// that kelvane_dense_open must return for it and, if it is taken, the sizes that it must tell.
 struct HeaderCase {
   Bytes kinds;
   Bytes numbers;  // new size, old size less that, base, entries of the map
   int code;
+  uint32_t new_size = 0;  // both for KELVANE_DENSE_OK alone
+  uint32_t old_size = 0;
 };
 
 // clang-format off
 const HeaderCase kHeaderCases[] = {
-  {{0x01, 0x00}, {100, 0, 0, 0},                                   KELVANE_DENSE_OK},
-  {{0x11, 0xBD}, {100, 0x80, 0x00, 0x8F, 0, 0},                    KELVANE_DENSE_OK},  // longer than they need
+  {{0x01, 0x00}, {100, 0, 0, 0},                                   KELVANE_DENSE_OK, 100, 100},
+  {{0x11, 0xBD}, {100, 0x80, 0x00, 0x8F, 0, 0},                    KELVANE_DENSE_OK, 100, 100},  // longer than they need
+  {{0x01, 0x00}, {0xE3, 0x00, 0x82, 0x00, 0, 0},                   KELVANE_DENSE_OK, 99, 100},   // so are these
+  {{0x01, 0x00}, {100, 1, 0, 0},                                   KELVANE_DENSE_OK, 100, 99},
+  {{0x01, 0x00}, {99, 2, 0, 0},                                    KELVANE_DENSE_OK, 99, 100},
+  {{0x01, 0x00}, {100, 0xC7, 0x01, 0, 0},                          KELVANE_DENSE_OK, 100, 0},    // less 100
   {{0x01, 0x00}, {100, 0, 0, 1},                                   KELVANE_DENSE_BAD_PAYLOAD},  // an entry behind the end
   {{},           {},                                               KELVANE_DENSE_BAD_HEADER},
   {{0x01, 0x00}, {100, 0, 0},                                      KELVANE_DENSE_BAD_HEADER},  // cut
@@ -35,7 +41,8 @@
   {{0x01, 0x00}, {101, 1, 0, 0},                                   KELVANE_DENSE_NO_ROOM},
   {{0x01, 0x00}, {100, 2, 0, 0},                                   KELVANE_DENSE_NO_ROOM},
   {{0x01, 0x00}, {0, 1, 0, 0},                                     KELVANE_DENSE_NO_ROOM},  // -1 byte
-  {{0x01, 0x00}, {100, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0},        KELVANE_DENSE_OK},
+  {{0x01, 0x00}, {100, 0xC9, 0x01, 0, 0},                          KELVANE_DENSE_NO_ROOM},  // less 101: the same
+  {{0x01, 0x00}, {100, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0},        KELVANE_DENSE_OK, 100, 100},
   {{0x01, 0x00}, {100, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0},        KELVANE_DENSE_BAD_HEADER},  // above 32 bits
   {{0x01, 0x00}, {100, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0, 0},     KELVANE_DENSE_BAD_HEADER},  // a sixth byte
   {{0x01, 0x20}, {100, 0, 0x80, 0x80, 0x80, 0x80, 0x01, 0},        KELVANE_DENSE_BAD_HEADER},  // the base, times 16
@@ -66,6 +73,11 @@
     // NO_ROOM for lack of that room.
     uint32_t map[4] = {};
     EXPECT_EQ(kelvane_dense_open(&decoder, &input, map, sizeof map, &info), header.code);
+    // A header can be taken and still be misread.
+    if (header.code == KELVANE_DENSE_OK) {
+      EXPECT_EQ(info.new_size, header.new_size);
+      EXPECT_EQ(info.old_size, header.old_size);
+    }
   }
 }
 
@@ -166,6 +178,27 @@
   const plan_images images = {old_image, new_image};
   const Bytes payload = write_dense(images, checksums_of(images), plan, options);
   EXPECT_EQ(plain_dense_decode(old_image, payload, kLargestDecoded), new_image);
+  Random random(3);
+  CheckedRun run(old_image, payload, random);
+  EXPECT_EQ(run.code, KELVANE_DENSE_OK);
+  EXPECT_EQ(run.wrote, new_image);
+  // Opened once more, for what the header says.
+  const kelvane_dense_input input = {&run,
+                                     static_cast<uint32_t>(payload.size()),
+                                     CheckedRun::read_payload,
+                                     CheckedRun::read_old,
+                                     CheckedRun::read_new,
+                                     kLargestDecoded};
+  kelvane_dense_decoder decoder;
+  kelvane_dense_info info = {};
+  uint32_t map[7] = {};  // 14 bytes for each of the two entries
+  ASSERT_EQ(kelvane_dense_open(&decoder, &input, map, sizeof map, &info), KELVANE_DENSE_OK);
+  EXPECT_EQ(info.old_size, old_image.size());
+  EXPECT_EQ(info.new_size, new_image.size());
+  EXPECT_EQ(info.old_checksum, checksums_of(images).old_image);
+  EXPECT_EQ(info.new_checksum, checksums_of(images).new_image);
+  EXPECT_EQ(info.base, options.target.base);
+  EXPECT_EQ(info.map_entries, plan.map.size());
   // The 23 bytes are pinned exactly, so any change to the writer or the format shows up here
   // first.
   EXPECT_EQ(payload, (Bytes{0x01, 0x60, 0x59, 0x3C, 0x04, 0xA9, 0x30, 0x3B, 0xE2, 0x21, 0x1C, 0x07,
